The UTF-8 tests check whether text is valid, but no test asks the decoder directly which character starts at a given byte or how many bytes it takes. A wrong code point or length could therefore go unnoticed. Please test that result at positions inside a text, at the first or last code points of the encoded ranges, and for ill-formed bytes. Also cover the overlong four-byte form, the last surrogate, and lossy text where a broken sequence is followed by a good character or starts above U+10FFFF.

The readers of outside text share decode_at, which returns a Decoded holding the code point in c and the bytes taken in size, or none when the bytes at pos are not a well-formed character. The present tests never call it. They compare the yes or no of is_valid and the text that to_valid_lossy returns, and neither result contains a code point. If decode_at put the wrong bits into c but still took the right number of bytes, I would expect these checks to keep passing, since they probably depend only on the sizes and on whether a character is found.

So the main need is a test that calls decode_at and compares both fields. I use a table of text, position, code point and size, in the same style as the tables already here. The first rows start at a nonzero position, because an implementation that reads from the start of the view instead of from pos would pass every check made at position 0. For example, "\xc3\xa9\xe2\x82\xac" at position 2 must give 0x20ac with size 3. Reading from the start would give 0xe9 with size 2, and the row would fail on both fields.

The remaining rows sit on the limits of the encoding: 0x80, 0x800 and 0x10000 are the first code points that need two, three and four bytes, and 0x10ffff is the last one allowed. 0xd7ff and 0xe000 are the neighbours of the surrogate block. An off-by-one in a range comparison shows up at exactly these values, whereas a character such as U+20AC lies well inside its range and would hide it.

The refusals get a test of their own, because there is no code point or size to compare. They include position 1 of "\xc3\xa9", which is the middle of a valid character, so the view as a whole is fine and only the position is wrong. is_valid cannot express that question. The other rows place a cut-short, an overlong and a surrogate sequence after an ordinary letter, so that none of them relies on position 0 either.

In the is_valid table, the overlong rows cover a two-byte form and a three-byte form, and the surrogate row covers only U+D800. I add "\xf0\x8f\xbf\xbf", which would spell U+FFFF in four bytes although three are enough, and "\xed\xbf\xbf", the other end of the surrogate block. The header promises shortest forms and no surrogate code points, so both must be false. Today neither input is asked about. A decoder that checks shortest forms for two and three bytes but forgets four would pass this table as it stands, and it would fail with the new row.

For to_valid_lossy, the rule is that the longest start that could still have become a character is one replacement, and otherwise one byte is. "\xf4\x90" cannot begin any character up to U+10FFFF, so the lead byte and the continuation byte each become U+FFFD, which makes two replacements. If the second byte were accepted as an ordinary continuation, the result would be a single replacement. "\xf0\x9f\xc3\xa9" pins the opposite risk: the broken start is one replacement, and the two bytes after it must survive as a whole character instead of being swallowed with it.

One practical detail concerns the comparison of c. Streaming a char32_t is deleted for ordinary output streams in C++20, and how GoogleTest prints one depends on its version, so I convert the value to std::uint32_t before comparing. A failure then also prints a plain number. I check that the optional has a value with ASSERT_TRUE before reading it, because dereferencing an empty one would be undefined. The conversion needs <cstdint>, and I include <utility> with it because the tables use std::pair.

@@ -1,6 +1,9 @@
 #include "zevo-core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformedBytes) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -15,13 +18,53 @@
         {"\x80", false},                 // lone continuation
         {"\xc0\xaf", false},             // overlong
         {"\xe0\x80\xaf", false},         // overlong
+        {"\xf0\x8f\xbf\xbf", false},     // overlong
         {"\xed\xa0\x80", false},         // surrogate U+D800
+        {"\xed\xbf\xbf", false},         // surrogate U+DFFF
         {"\xf4\x90\x80\x80", false},     // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", false}, // five-byte form
         {"ok\xc3\x28", false},           // bad continuation
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(zevo::utf8::is_valid(bytes), valid) << ::testing::PrintToString(std::string(bytes));
+}
+
+TEST(Utf8, DecodeAtGivesTheCharacterAndItsSize) {
+    const struct {
+        std::string_view text;
+        std::size_t pos;
+        std::uint32_t c;
+        std::size_t size;
+    } cases[] = {
+        {"az", 1, 0x7a, 1},
+        {"a\xc3\xa9", 1, 0xe9, 2},
+        {"\xc3\xa9\xe2\x82\xac", 2, 0x20ac, 3},
+        {"\xe2\x82\xac\xf0\x9f\x8e\xa5", 3, 0x1f3a5, 4},
+        {"\xc2\x80", 0, 0x80, 2},             // first of two bytes
+        {"\xe0\xa0\x80", 0, 0x800, 3},        // first of three
+        {"\xed\x9f\xbf", 0, 0xd7ff, 3},       // last before the surrogates
+        {"\xee\x80\x80", 0, 0xe000, 3},       // first after them
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4},  // first of four
+        {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4}, // last of all
+    };
+    for (const auto& c : cases) {
+        const auto decoded = zevo::utf8::decode_at(c.text, c.pos);
+        ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(std::string(c.text)) << " " << c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->c), c.c);
+        EXPECT_EQ(decoded->size, c.size) << ::testing::PrintToString(std::string(c.text)) << " " << c.pos;
+    }
+}
+
+TEST(Utf8, DecodeAtGivesNothingForIllFormedBytes) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xc3\xa9", 1},      // inside a character
+        {"a\xe2\x82", 1},     // cut short
+        {"a\xc0\xaf", 1},     // overlong
+        {"a\xed\xa0\x80", 1}, // surrogate U+D800
+    };
+    for (const auto& [bytes, pos] : cases)
+        EXPECT_FALSE(zevo::utf8::decode_at(bytes, pos).has_value())
+            << ::testing::PrintToString(std::string(bytes)) << " " << pos;
 }
 
 TEST(Utf8, LossyTextReplacesEachIllFormedSequenceOnce) {
@@ -32,6 +75,8 @@
         {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},                 // every lone continuation byte
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate never started one
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                 // nor does an overlong lead
+        {"\xf4\x90", "\xef\xbf\xbd\xef\xbf\xbd"},                 // nor a start above U+10FFFF
+        {"\xf0\x9f\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},             // the character after a broken one stays
         {"ok\xc3\x28", "ok\xef\xbf\xbd("},
     };
     for (const auto& [bytes, text] : cases)
